The kill test for report saves covers one situation: report 1 is already in the year file and is saved over. Storing a report under a number the file does not hold yet is a different save, and no case here kills the program during its commit. A crash there must not leave half a report behind or damage the report already stored.

Please cover it. After a kill at each tried moment, the year file and the copy of its folder should open sound, with report 1 unchanged, the new report either missing or complete, and the journal totals agreeing. The existing case must keep all its checks.

The only case in this fixture is ASaveKilledAtAnyMomentLeavesTheStoredReportOrTheSavedOneWhole. Its set-up stores report 1 with SaveAllToDatabase, confirms that JournalTotalsDiffer is false, closes the year file and copies the folder. Its name and the comment at the top of the file both speak of two outcomes, the stored report or the saved one. Both outcomes assume that a report already exists under the number being written.

A new report has a third outcome that this case cannot express: the report is not there at all. CLxbbDataDatabase has a separate entry for that save, SaveNewToDatabase, which checks that the number is free and writes the report whole in the same transaction. The promise worth testing is that a kill during its commit leaves either no report under the number or all of it, and that its neighbour in the same tables is untouched.

I call SaveNewToDatabase with number 2 and a replaces argument of -1, which stands for no report to be replaced. Calling SaveAllToDatabase with number 2 would also write a new report, but it would bypass the check of the number, and that check belongs to the transaction I want to interrupt. Report 1 stays in the file on purpose. With an empty set of report tables, the test could not notice a new report damaging rows that were there before.

Both cases need the same year file, so the set-up has to be shared. I turn the first part of the existing test into a fixture method, StoreFirstReport, which ends right after db.Close(), and each test then copies the folder under its own name. An override of SetUp is the obvious alternative, but LedgerYear probably does its own work there, and an explicit call avoids depending on that. The method contains ASSERT macros, which return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test instead of letting it run on an unfinished file.

The check receives ended, which tells whether the commit was complete when the process was killed. Take a kill before that point, with ended false. HasReport(2, &opened) must be false and LoadFromDatabase for number 2 must return false, while report 1 still loads with its stored texts. Today no case saves report 2, so a head row left behind by such a kill would go unnoticed.

Now take a kill after the commit, with ended true. HasReport must be true, the load must succeed, and both the name and the shown texts must equal those of the report that was saved. I assert HasReport as well as the load because the load is also false for a report whose counts are beyond the editor's limits. A damaged head row could otherwise pass as a missing report. The texts and the name are compared only when ended is true, since a failed load leaves the grid unchanged and there is nothing to compare.

The remaining expectations match what the existing case checks after its save: no integrity problems, journal totals that agree with the journal, and no journal left beside the file. KillAtEachMoment hands the check both the year file and the one in the copied folder, so the check uses its file argument throughout. I keep the lower bound of 5 moments from the existing case. A new report of this size writes many pages in one commit, so it should probably reach that bound just as the overwriting save does.

The existing case keeps its name, its bound and its checks; only the place where its set-up stands changes. The comment at the top has to mention the new report and the possibility that it is missing, because it would otherwise describe half of what the tests check. What the new case pins down is that a first save is all or nothing, and that report 1 survives it in either outcome.

@@ -1,8 +1,9 @@
-// A report saved into the year file, the program killed at each moment of
-// the save's commit: the year file opens as the program opens it, sound,
-// with the stored report or the saved one whole and journal totals that
-// agree with the journal; so does a copy of the folder taken right after
-// the kill.
+// A report saved into the year file, over the stored one or as a new one
+// beside it, the program killed at each moment of the save's commit: the
+// year file opens as the program opens it, sound, with the stored report or
+// the saved one whole (a new one missing or whole, the stored one as it was)
+// and journal totals that agree with the journal; so does a copy of the
+// folder taken right after the kill.
 #include "core/DatabaseAccess.h"
 #include "core/VarSet.h"
 #include "ledger/JournalTotals.h"
@@ -46,9 +47,14 @@
 }
 
 // A year file of the ledger with the report tables.
-class ReportSaveKill : public ledgertest::LedgerYear {};
+class ReportSaveKill : public ledgertest::LedgerYear {
+protected:
+    // Gives the year file the report tables, journal rows and report 1, and
+    // closes it.
+    void StoreFirstReport();
+};
 
-TEST_F(ReportSaveKill, ASaveKilledAtAnyMomentLeavesTheStoredReportOrTheSavedOneWhole)
+void ReportSaveKill::StoreFirstReport()
 {
     // The report module's tables, which a file of the ledger alone lacks.
     if (!TableExists(&db, QStringLiteral("LXVAR"))) {
@@ -70,6 +76,11 @@
     ASSERT_FALSE(JournalTotalsDiffer(&db));
     app.SetYearDatabase(nullptr);
     db.Close();
+}
+
+TEST_F(ReportSaveKill, ASaveKilledAtAnyMomentLeavesTheStoredReportOrTheSavedOneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFirstReport());
     const QString folder = QFileInfo(path).absolutePath();
     const QString made = lxtest::CopyFolder(folder, QStringLiteral("report-made"));
     const CLxbbData stored = Report(1);
@@ -96,4 +107,41 @@
     EXPECT_GE(lxtest::KillAtEachMoment(made, path, save, check), 5);
 }
 
+TEST_F(ReportSaveKill, ANewReportKilledAtAnyMomentIsMissingOrWholeBesideTheStoredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFirstReport());
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString made = lxtest::CopyFolder(folder, QStringLiteral("report-new-made"));
+    const CLxbbData stored = Report(1);
+    const CLxbbData added = Report(2);
+
+    // The first save of a report under a number the file does not hold.
+    const auto save = [&] {
+        CDaoDatabase session;
+        ASSERT_TRUE(OpenDatabase(&session, path));
+        app.SetYearDatabase(&session);
+        ASSERT_TRUE(CLxbbDataDatabase::SaveNewToDatabase(added, 2, QString(), -1, &session));
+        app.SetYearDatabase(nullptr);
+    };
+    const auto check = [&](const QString& file, bool ended) {
+        CDaoDatabase opened;
+        ASSERT_TRUE(OpenDatabase(&opened, file));
+        EXPECT_EQ(opened.Connection()->IntegrityProblems(), QStringList());
+        CLxbbData first;
+        ASSERT_TRUE(first.LoadFromDatabase(1, QString(), false, &opened));
+        EXPECT_EQ(ShownTexts(first), ShownTexts(stored));
+        // A head row that cannot be read is no missing report.
+        EXPECT_EQ(CLxbbDataDatabase::HasReport(2, &opened), ended);
+        CLxbbData second;
+        ASSERT_EQ(second.LoadFromDatabase(2, QString(), false, &opened), ended);
+        if (ended) {
+            EXPECT_EQ(second.sNa, added.sNa);
+            EXPECT_EQ(ShownTexts(second), ShownTexts(added));
+        }
+        EXPECT_FALSE(JournalTotalsDiffer(&opened));
+        lxtest::ExpectNoJournalBeside(file);
+    };
+    EXPECT_GE(lxtest::KillAtEachMoment(made, path, save, check), 5);
+}
+
 } // namespace
